BufferSongRecording::follow() is harder to read than its job warrants. The rules for refusing a stream sit inside separate branches for the first stream and for later ones, next to the code that opens the files. The start position is set once and then overwritten in one branch, and there are three separate places where the recording can end with an error text. Reading out the current tap is also written twice, in follow() and in stop(). Please simplify this so that each rule is stated once. Recordings, error texts and start positions must stay exactly as they are.

follow() has two jobs after it has let the previous tap go: deciding whether the new stream may be recorded, and preparing the files and the position to read from. At present both are spread over one if/else on recorder(). The branch for a later stream compares extensions and reports lost bytes. The branch for the first stream checks for an empty extension, stores m_contentType, calls beginFiles() and changes from. To learn when a stream is refused, I have to read both branches and pick the relevant lines out of the rest.

Two details make it more awkward. The variable from starts as stream.buffer->oldest() and is replaced by StreamTap::SongStartBefore() at the very end of the first-stream branch, so the initial value is really the rule for later streams, although nothing there says so. There are also three return end(...) statements, one for each kind of error, and they differ only in the text they pass. Separately, the two lines that call readAll() when m_tap is set appear in both follow() and stop().

The two refusal rules fit together if m_contentType is set from the first stream before the check. A first stream then always matches the recorded type, so only the empty-extension rule can refuse it. A later stream is compared with a type that has already passed that rule, so its extension is either different, which gives ChangedSoundText, or the same and therefore not empty. One file-local function, RefusalText(), can state both rules in that order without being told which stream it is looking at. The order matters: a later stream that is not sound must still get ChangedSoundText, as it does now, and not NotSoundText.

Take a recording that begins with a stream of type audio/mpeg, whose extension is mp3. Under the present lines, recorder() is null, the extension is not empty, the type is stored and the files are opened. Under the new lines, the type is stored first, mp3 equals mp3, RefusalText() returns an empty text and beginFiles() gets the same mp3. If the next stream is text/html, which should have no extension, the present code compares the empty extension with mp3 and ends with ChangedSoundText for text/html and audio/mpeg. RefusalText() makes the same comparison first and returns the same text.

If text/html comes as the very first stream instead, the present code finds the empty extension and ends with NotSoundText before it stores anything. The new code stores text/html in m_contentType, finds two equal empty extensions and then returns NotSoundText. The stored value is the only difference, and it has no effect: the recording has ended, and follow() returns on ended() before it would use the member again. beginFiles() is skipped because the error is not empty, so no folder is made for a refused stream.

Whether this is the first stream has to be remembered in a local before beginFiles() runs, because that call creates the recorder. Asking recorder() again afterwards would treat the first stream as a later one, report a gap and mark its first song as cut. With the flag fixed early, bytesLost() is called only for a later stream that has been accepted, as now, and from can be a const that names both start positions in one expression. For a later stream, oldest() is now read just after bytesLost() and not before it. That is harmless, since StreamTap moves on to the oldest position held anyway when the buffer's writer has passed the one it was given.

I considered passing the texts to check() and testing ended() after each call. That would shorten the code a little, but it would touch the object again after end() has emitted finished. Collecting the text in one local error and returning end(error) once keeps the present habit of doing nothing after the end. I also considered private member functions for the two cases, but they would have to be declared in the class, while these helpers need nothing from it beyond their arguments. Free functions in an unnamed namespace are enough.

ReadRest() takes the tap pointer and does nothing when it is null, which is what both copies do today. I do not want to move the reading into endReading(), tempting as that looks. The tap's ended signal is connected to endReading(), and end() calls it too, so a write error raised in the middle of a read would start another read. The opening comment says that follow() checks or sets the content type. That would become misleading, since the first stream now goes through both steps, so I reword it.

A test should pin down four outcomes: a first stream that is not sound ends with NotSoundText, a later one of another type ends with ChangedSoundText, a later one of the same type goes on into the same folder with the interrupted song marked partial, and the first stream starts at the song heard. The existing tests call follow() with one and with two streams, so they probably cover much of this already. The case I would look for in particular is a first stream that names no content type, followed by audio/mpeg: both give mp3, so the recording must go on.

@@ -1,9 +1,10 @@
 /*
  * Drives one recording from successive station streams through a platform::stream::StreamTap. The
  * tap follows a stream's buffer and passes its song starts, audio and gaps to the recorder that
- * the base class owns. follow() drains and drops the previous tap, checks or sets the content
- * type, and attaches a new tap. The first stream also opens the files and starts at the beginning
- * of the song heard. Any non-empty text from the recorder ends the recording through check().
+ * the base class owns. follow() drains and drops the previous tap, checks the content type against
+ * the first stream's, and attaches a new tap. The first stream also opens the files and starts at
+ * the beginning of the song heard. Any non-empty text from the recorder ends the recording through
+ * check().
  */
 #include "player/recording/buffer-song-recording.h"
 
@@ -16,6 +17,24 @@
 
 using platform::stream::StreamTap;
 
+namespace {
+
+// Reads what the followed stream still holds; nothing when `tap` is null.
+void ReadRest(StreamTap *tap) {
+    if (tap)
+        tap->readAll();
+}
+
+// Why `stream` cannot go into files of the content type `recorded`; empty when it can.
+QString RefusalText(const platform::stream::StationStream &stream, const QByteArray &recorded) {
+    const QString extension = ExtensionForContentType(stream.contentType);
+    if (extension != ExtensionForContentType(recorded))
+        return ChangedSoundText(stream.address, stream.contentType, recorded);
+    return extension.isEmpty() ? NotSoundText(stream.address, stream.contentType) : QString();
+}
+
+} // namespace
+
 BufferSongRecording::BufferSongRecording(const QString &recordingFolder, const QString &station,
                                          QObject *parent)
     : SongRecordingBase(recordingFolder, station, parent) {}
@@ -27,31 +46,28 @@
         return;
     // The stream before has ended by now (the engine finishes a buffer before it begins the next):
     // what it still holds comes first.
-    if (m_tap)
-        m_tap->readAll();
+    ReadRest(m_tap);
     endReading();
     // Draining the old tap writes through the recorder, and a failed write may already have ended
     // the recording.
     if (ended())
         return;
-    const QString extension = ExtensionForContentType(stream.contentType);
-    qint64 from = stream.buffer->oldest();
-    if (recorder()) {
-        if (extension != ExtensionForContentType(m_contentType))
-            return end(ChangedSoundText(stream.address, stream.contentType, m_contentType));
-        // A later stream goes on into the same files, so the gap between the two streams is
-        // reported as lost bytes.
+    // Asked before beginFiles(), which makes the recorder.
+    const bool first = !recorder();
+    if (first)
+        m_contentType = stream.contentType;
+    QString error = RefusalText(stream, m_contentType);
+    if (first && error.isEmpty())
+        error = beginFiles(ExtensionForContentType(m_contentType), stream.stationName,
+                           QUrl(stream.address).host(), false);
+    if (!error.isEmpty())
+        return end(error);
+    // A later stream goes on into the same files, so the gap between the two streams is
+    // reported as lost bytes.
+    if (!first)
         recorder()->bytesLost();
-    } else {
-        if (extension.isEmpty())
-            return end(NotSoundText(stream.address, stream.contentType));
-        m_contentType = stream.contentType;
-        if (const QString error =
-                beginFiles(extension, stream.stationName, QUrl(stream.address).host(), false);
-            !error.isEmpty())
-            return end(error);
-        from = StreamTap::SongStartBefore(*stream.buffer, stream.heard);
-    }
+    const qint64 from = first ? StreamTap::SongStartBefore(*stream.buffer, stream.heard)
+                              : stream.buffer->oldest();
     m_tap = new StreamTap(stream.buffer, from, this);
     connect(m_tap, &StreamTap::songBegins, this, [this](const QString &title, bool fromItsStart) {
         check(recorder()->songBegins(title, fromItsStart));
@@ -64,8 +80,7 @@
 }
 
 void BufferSongRecording::stop() {
-    if (m_tap)
-        m_tap->readAll();
+    ReadRest(m_tap);
     end(QString());
 }
 
